While an element is being transferred into another collection, keys and clicks are still handled in the middle of the work. A File menu command such as Delete collection can therefore start before the transfer has finished with the collection it opened.

The File menu's commands on whole collections, Properties included, should run one at a time. One started while another is running should only give the notice sound. Input that arrives while the transfer handles the open's messages should wait, and the element must not go into a different collection. Deleting a collection from the file browser must still work inside a command.

The weak point is AppendElementFromText in TMainFileWindows. It is the element window's part of an element's transfer: the target collection has just been opened, and the new element has to be made after the messages which that open posted. To get those messages handled, the function calls QCoreApplication::processEvents() without arguments. That call handles all pending events, including keys and clicks, although the comment above it only wants what the open posted.

The consequence follows from the command table. Each menu item except View report calls straight into files_, and nothing records that another operation is still on the stack. Suppose the user starts TransferElement and presses the key for Delete collection while the target is opening. processEvents() delivers that key, the DeleteCollection command runs files_->DeleteOpenCollection(), and only then does AppendElementFromText continue. The collection that was opened for the element may be gone by then, or another one may be open, and the function still hands the text to whatever element window there is.

The first part of the remedy is to pass QEventLoop::ExcludeUserInputEvents. Qt does not discard user input under this flag; it leaves it queued for a later pass of the event loop. The program's own posted messages are not user input, so the open's messages are still handled before the element is made, which is the purpose of the call. In the example, the key for Delete collection is no longer handled at this point and is delivered later, normally once the transfer has returned.

That flag alone is not enough. A message handled there may show a dialog of its own, and that dialog's event loop accepts input again. Other operations probably run nested event loops too, for their choosers and progress displays. So I also want the commands themselves to know that one of them is running. A count shared by the commands does this: it is 0 when nothing runs, a command starts only at 0, and the count is raised for as long as the command is on the stack.

I considered disabling the menu items instead. That would need a state the menu refresh understands, which lives outside these lines, and it would depend on every route to a command respecting the disabled state. Checking at the point where the command is registered covers every caller that goes through the registry, whether it comes from the menu or from a key. A refused command calls Beep() on the element window, the platform's notice sound, so the user can tell that the key arrived. When there is no element window, the refusal is silent.

The count is held by a small scope object, so it goes down again on every way out of a command, including an early return or an exception. The scope keeps its own shared_ptr to the count. If the main window and its command table are destroyed while a command is still returning, the decrement still touches valid memory. A plain bool captured by reference would not give that, because it would be a local variable of InstallCollectionFileCommands and would be gone once that function returns.

Deletion from the file browser needs separate treatment. The browser can probably be open inside a command, for example while New collection asks for a path, so its deleteCollection callback must not be refused just because the count is 1. It therefore raises the count without testing it. This is why the count is an int and not a flag: with New collection running, a deletion in the browser takes it from 1 to 2 and back to 1, and it reaches 0 only when New collection ends. If the browser is used on its own, the deletion takes it from 0 to 1, and a menu command that arrives meanwhile is refused.

The example in numbers: TransferElement starts at 0 and raises the count to 1. If Delete collection is then started from a nested event loop, the present lines run DeleteOpenCollection() at once. With the count, the command sees 1, gives the sound and returns, and the transfer goes on with its collection still open. Once TransferElement returns, the count is 0 and the same command runs as it does today.

AppendElementFromText also gets a check of its own. It remembers CollectionPath() before the messages are handled and returns 0 if the collection is closed or its path differs afterwards. The interface already defines 0 as the answer when no element was made, so callers need no new case. Comparing the path rather than only testing CollectionOpen() matters, because the harmful outcome is an element filled into a different collection that happens to be open. A collection that a message closes and opens again under the same path still passes.

All fourteen commands that go through files_ take the new registration, including Properties, because its description of the collection would be unreliable while a copy or a deletion is half done. New collection saves the "Last used" layout inside its command body, so a refused start does not save a layout either. The existing conditions, open() for the copy and move commands and amFull for the transfer, stay inside the command bodies and keep their meaning. View report stays registered directly, since it only opens a report file from the reports folder.

The import that follows a merge runs from the after-transfer message and not from one of these commands, so the count does not cover it. Posting that message does not wait for it, so MergeCollection can return and free the count before the import begins. I leave that order as it is.

A test should start one command from inside another, for instance from a timer while the first shows a dialog, and check that the second does nothing and that it runs normally after the first has ended. A second test should delete a collection through the browser's callback while a command is running and check that the deletion happens. A third should post a key event before an element transfer and check that the new element is in the chosen collection. It still has to be checked that no existing test deliberately starts one of these commands inside another.

@@ -2,6 +2,9 @@
 // copy, delete, merge, transfer of a subset, the file tools (reset, semi-copy, move,
 // rename, quick backup, garbage) and properties.
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <functional>
+#include <memory>
 
 #include "collection/collection_days.h"
 #include "collection/database.h"
@@ -41,8 +44,13 @@
   }
   std::int32_t AppendElementFromText(const std::string& text) override {
     // What the open posted (its element shown, its boxes filled) comes first, so that the
-    // new element stays the one shown.
-    QCoreApplication::processEvents();
+    // new element stays the one shown. Keys and clicks stay queued: handled here, they
+    // could start another command in the middle of the transfer.
+    TDatabase& db = main_.Shell().Database();
+    const std::string target = db.CollectionPath();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The text is for the collection the transfer opened, not for one opened since.
+    if (!db.CollectionOpen() || db.CollectionPath() != target) return 0;
     TElWind* w = main_.ElementWindow();
     return w ? qv::AppendElementFromText(*w, text) : 0;
   }
@@ -51,12 +59,27 @@
   TQVMain& main_;
 };
 
+// Counts an operation on whole collections as running for the life of the object. It
+// shares the count, which so outlives a main window freed by the operation.
+class TFileCommandScope {
+ public:
+  explicit TFileCommandScope(const std::shared_ptr<int>& running) : running_(running) { ++*running_; }
+  ~TFileCommandScope() { --*running_; }
+  TFileCommandScope(const TFileCommandScope&) = delete;
+  TFileCommandScope& operator=(const TFileCommandScope&) = delete;
+
+ private:
+  std::shared_ptr<int> running_;
+};
+
 }  // namespace
 
 void TQVMain::InstallCollectionFileCommands() {
   using C = TMenuCommand;
   fileWindows_ = std::make_unique<TMainFileWindows>(*this);
   files_ = std::make_unique<TCollectionFiles>(*shell_, fileWindows_.get());
+  // The operations on whole collections now running, one inside the other.
+  const auto running = std::make_shared<int>(0);
   fileChooser_ = std::make_unique<TFileBrowserChooser>(this);
   // The browser opens with its right and bottom edges on the element window's.
   fileChooser_->alignTo = [this] { return ElementWindowWidget(); };
@@ -68,37 +91,53 @@
     ShowCollectionPreview(box, preview);
     return !preview.problem;
   };
-  collections.deleteCollection = [this](const std::string& path) { return files_->DeleteCollection(path, true); };
+  collections.deleteCollection = [this, running](const std::string& path) {
+    // Never refused: the browser may be open inside a command that asks for a path.
+    const TFileCommandScope scope(running);
+    return files_->DeleteCollection(path, true);
+  };
   collections.openCollectionFolder = [this] {
     return shell_->Database().CollectionOpen() ? shell_->Database().CollectionPath() : std::string();
   };
   InstallTargetDialog(shell_->Database(), this);
   auto open = [this] { return shell_->Database().CollectionOpen(); };
-  commands_.SetCommand(C::NewCollection, [this] {
+  // A command that runs alone: started while another operation on whole collections is
+  // still running (from an event loop inside it), it only gives the notice sound.
+  auto setAlone = [this, running](TMenuCommand item, std::function<void()> command) {
+    commands_.SetCommand(item, [this, running, command] {
+      if (*running > 0) {
+        if (TElWind* w = ElementWindow()) w->Beep();
+        return;
+      }
+      const TFileCommandScope scope(running);
+      command();
+    });
+  };
+  setAlone(C::NewCollection, [this] {
     TShellWindows::SaveLayout("Last used");
     files_->NewCollection();
   });
-  commands_.SetCommand(C::ReopenCollection, [this] { files_->ReopenCollection(); });
-  commands_.SetCommand(C::CopyCollection, [this, open] {
+  setAlone(C::ReopenCollection, [this] { files_->ReopenCollection(); });
+  setAlone(C::CopyCollection, [this, open] {
     if (open()) files_->MoveCopyCollection(false, false);
   });
-  commands_.SetCommand(C::DeleteCollection, [this] { files_->DeleteOpenCollection(); });
-  commands_.SetCommand(C::MergeCollection, [this] { files_->TransferElements(0, 1); });
-  commands_.SetCommand(C::ExportSubsetAsText, [this] { files_->TransferElements(1); });
-  commands_.SetCommand(C::TransferElement, [this] {
+  setAlone(C::DeleteCollection, [this] { files_->DeleteOpenCollection(); });
+  setAlone(C::MergeCollection, [this] { files_->TransferElements(0, 1); });
+  setAlone(C::ExportSubsetAsText, [this] { files_->TransferElements(1); });
+  setAlone(C::TransferElement, [this] {
     if (TElWind* w = ElementWindow(); w && AccessMode() == amFull) files_->TransferElement(w->DisplayedElement());
   });
-  commands_.SetCommand(C::ResetCollection, [this] { files_->ResetCollection(); });
-  commands_.SetCommand(C::SemiCopy, [this, open] {
+  setAlone(C::ResetCollection, [this] { files_->ResetCollection(); });
+  setAlone(C::SemiCopy, [this, open] {
     if (open()) files_->MoveCopyCollection(true, false);
   });
-  commands_.SetCommand(C::MoveCollection, [this, open] {
+  setAlone(C::MoveCollection, [this, open] {
     if (open()) files_->MoveCopyCollection(false, true);
   });
-  commands_.SetCommand(C::RenameCollection, [this] { files_->RenameCollection(); });
-  commands_.SetCommand(C::QuickBackup, [this] { files_->QuickBackup(); });
-  commands_.SetCommand(C::Garbage, [this] { files_->Garbage(); });
-  commands_.SetCommand(C::Properties, [this] { files_->Properties(); });
+  setAlone(C::RenameCollection, [this] { files_->RenameCollection(); });
+  setAlone(C::QuickBackup, [this] { files_->QuickBackup(); });
+  setAlone(C::Garbage, [this] { files_->Garbage(); });
+  setAlone(C::Properties, [this] { files_->Properties(); });
   commands_.SetCommand(C::ViewReport, [this, open] {
     std::string folder;
     if (open() && GetReportsFolder(shell_->Database(), folder)) OpenReportFromFolder(folder);
